BM_ByteToEngine keeps the window thread spinning at full load between bytes, although its comment says the thread pumps as the window's event loop would. This burns a core and measures polling instead of waking up. The window thread should sleep until there is something to handle. `items_per_second` should count bytes per elapsed second, so that sleeping does not inflate it. Benchmark and counter names should stay the same.

The loop in BM_ByteToEngine calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` and reads as if it slept for up to 5 ms. The overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. While the sender thread is between two bytes, the window thread therefore runs round `while (!bDone)` without pause. That takes a whole core, which the sender may need on a small machine. It also hides the cost of waking a sleeping window thread, which is part of every delivery in the real program.

The overload without a time limit does honour the flag, so I use that one. It brings a new danger at the end of an iteration. After the last byte is handled, the window thread can find `bDone` still false and go to sleep, and setting an atomic wakes nobody. This benchmark does not call `OnInitDialog`, so I should not count on a window timer to end that sleep. The sender therefore sets `bDone` first and then calls `wakeUp()` on the window thread's event dispatcher, which Qt allows from any thread. The order matters: whichever sleep the wake-up ends, the loop then reads true. A surplus wake-up only costs one more turn of the loop. I fetch the dispatcher on the window thread, before any sender exists.

A nested `QEventLoop` ended by a queued `quit` would also sleep, but `exec()` can return at once if the thread has been told to quit. `sender.join()` would then wait for a byte that nobody handles. Keeping the loop on `bDone` avoids that case.

Sleeping also affects the reported rate. `SetItemsProcessed` yields a rate over the benchmark's CPU time, which by default is that of the thread running it. With a spinning thread this is close to elapsed time, but with a sleeping one it is much less. Suppose the 5 iterations, 5000 bytes in all, take 0.1 s of elapsed time and the window thread is busy for 0.04 s of it. The old calculation would then give 125000 bytes per second, while the true figure is 50000. `UseRealTime()` would correct this, but it appends a suffix to the benchmark's name, and saved results may be compared by name. I add up the elapsed time with `Clock` instead and set `items_per_second` from it. The console probably shows that counter without its "/s" ending, while its name and meaning as bytes per second stay.

The CPU column should fall clearly, and the elapsed time per iteration may rise, because real wake-ups are now included. Older figures are therefore not directly comparable. A check should confirm that all 5 iterations finish without hanging, also on a single core, and that `items_per_second` equals 1000 bytes divided by the mean elapsed time of an iteration, apart from small timer overhead.

@@ -3,6 +3,7 @@
 // sample through the window against a simulated target that takes the wire time.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -70,24 +71,34 @@
 BENCHMARK(BM_WindowStartup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Bytes sent from another thread, each returning once the window's handler has given it to
-// the engine (the window thread pumping as its event loop would).
+// the engine (the window thread sleeping between events as its event loop would).
 void BM_ByteToEngine(benchmark::State& state) {
     CFlashDlg dlg;
     dlg.SetMessageBoxSeam([](const std::string&, unsigned) {});
+    QAbstractEventDispatcher* const pDispatcher = QAbstractEventDispatcher::instance();
     std::atomic<bool> bRun{true};
     constexpr int kBytes = 1000;
+    double dElapsed = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         std::atomic<bool> bDone{false};
         std::thread sender([&] {
             for (int i = 0; i < kBytes; ++i)
                 dlg.SendByte(static_cast<uint32_t>(g_nWmRecSerial), '~', bRun);
+            // The window thread may already sleep again after the last byte.
             bDone = true;
+            pDispatcher->wakeUp();
         });
+        // Not the overload with a time limit: that one ignores WaitForMoreEvents and spins.
         while (!bDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         sender.join();
+        dElapsed += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    state.SetItemsProcessed(state.iterations() * kBytes);
+    // Against elapsed time: SetItemsProcessed would divide by the CPU time of this thread,
+    // which sleeps for part of each delivery.
+    state.counters["items_per_second"] =
+        static_cast<double>(state.iterations() * kBytes) / dElapsed;
 }
 BENCHMARK(BM_ByteToEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
